Adding or removing a unit can leave a stratum's Units list and its totals disagreeing. A code with blanks around it, such as " 5", is taken for a different unit, so removing it can keep its acres. Adding a unit the stratum already lists names it twice. Removing an unlisted unit shrinks the totals, and removing the last one can leave stray acres.

Blanks around a code should not matter, an empty code should match no unit, and the remove list should offer each unit once, without blanks. Totals should follow the Units list, because cost figures rest on them.

The strata row holds three things that have to agree: the Units text, TotAcres and TotCircum. AddUnitToStratum and RemoveUnitFromStratum change them step by step, from the values already in the row plus or minus one unit. Nothing in these functions recomputes the totals from the unit table, so any step that changes the list without the matching share of the totals, or the other way round, leaves an error behind.

The first cause is how codes are compared. FindUnit compares the CutUnit cell with the code as raw text, and its own comment says so. RemoveUnitForm takes its codes straight from SplitCodes, which splits at commas and does not trim. RemoveUnitFromStratum then compares CutUnit and the list pieces with unit.code using plain inequality. A blank next to a code is therefore enough to make one unit look like two.

A concrete case is a stratum with Units "1, 5" and TotAcres 30.0, where the unit table holds unit 1 with 20 acres and unit 5 with 10 acres. The remove form offers " 5". Choose passes that to FindUnit, which finds no row, so the form treats the unit as missing from the table and sets area_ to 0. The removal then drops " 5" from the list and subtracts nothing, so the stratum reads Units "1" with 30.0 acres. With blanks ignored, the form offers "5", finds the 10 acres, and the row ends at "1" with 20.0 acres.

The reverse also happens. If the unit table holds " 5" and someone looks up "5", FindUnit returns -1 and the code passes for a new one. AddUnitForm probably relies on the same lookup for its duplicate check, so mending FindUnit should cover that path without touching the form's own code.

I want FindUnit to ignore the blanks but still prefer a row that holds exactly the trimmed code. If a damaged table has both " 5" and "5", a caller asking for "5" gets the second row today, and it should keep getting it. Remembering the first padded match and returning it only when no exact one turns up costs one extra variable. A code that is empty after trimming names no unit, so it returns -1 even when the table has a row with a blank code. At present an empty code can match such a row, which makes no sense for either dialog.

The second cause is in AddUnitToStratum, which appends the code without looking at the list. The remove form's comment describes a unit that is listed in the stratum but missing from the unit table. Adding unit 5 to a stratum that already reads "1,5" in that state gives "1,5,5". I skip the append when the unit is already listed, but I still add its acres and perimeter. While the unit had no row in the unit table it brought no acres, so its share is really new at that moment.

The third cause is that RemoveUnitFromStratum subtracts unit.area whether or not the list held the unit. With Units "1,2" and 30.0 acres, removing a 10-acre unit 9 leaves the list alone but drops the acres to 20.0. The command-line workspace calls Choose with a code it is given, so a code from outside the list is at least conceivable there. I make the Units, TotAcres and TotCircum updates conditional on finding the unit in the list, and unit 9 then leaves 30.0 in place.

I keep the summary pass outside that condition. If the summary rows still assign the unit to the stratum while the list has lost it, clearing their grouping is exactly what the user asks for. The Modified mark also stays unconditional, as it is now, because those summary rows may have changed even when the list did not.

The fourth cause is rounding. The perimeter already becomes 0 once no unit is left, with a comment explaining why, but the acres are only reduced. Acres are written with one decimal, so units of 2.04 and 3.04 acres give a total of 5.1. Removing the first leaves 3.06, written as 3.1, and removing the second leaves 0.06, written as 0.1. A stratum without units then claims a tenth of an acre. Under the new rule the second removal writes 0.0.

Both totals now need the same arithmetic, so NotNegative gives way to one helper that takes the total's text, the unit's share and whether any unit is left. It returns 0 when none is left, and otherwise keeps the same clamp below 1e-9. A blank perimeter still stays blank, since that check remains around the TotCircum write.

One alternative is to rebuild the totals from the unit table after each change. That would remove the rounding drift altogether, but RemoveUnitFromStratum does not receive the unit table, and its signature is used by other code. Another is to trim the stored codes themselves. I would rather not rewrite stored text as a side effect of a removal, so the remaining pieces of the list are written back as they stand. The one exception is a piece made of blanks alone, which is dropped, because otherwise it would count as a unit still left and keep the acres from going to 0.

For the form, I trim the chosen code in Choose and offer each unit once from the Units text. A list "1, 5,5" then offers "1" and "5". Remove is enabled for any non-blank choice, even one with no row in the table, so a unit missing from the table can still leave the stratum as it does now.

One thing still has to be checked: how the strata rebuild looks up unit areas. If it matched codes with their blanks, a padded unit would never have been counted in TotAcres, and subtracting it here would take too much. It probably ignores the blanks, since otherwise such a stratum's acres would be too low from the start, but a test that rebuilds and then removes a padded unit would settle it.

The tests should pin down the removal from "1, 5" down to 20.0 acres, the lookup of "5" in a table holding " 5", and the preference for the exact row when both exist. They should also cover the add to a stratum that already lists the unit, with one entry in Units and the acres raised, the removal of an unlisted unit with totals untouched, and the 2.04 and 3.04 pair ending at 0.0. An ordinary add and remove with clean codes should give the same row as today, apart from that zero at the end.

@@ -4,8 +4,10 @@
  * they make to the strata and summary tables. AddUnitDialog and RemoveUnitDialog run a form and
  * take its UnitChoice. When the form holds no choice yet, they fall back to the form's own AddUnit
  * or RemoveUnit check. They then call AddUnitToStratum or RemoveUnitFromStratum, which keep a
- * stratum's Units list, TotAcres, TotCircum and Modified in step. RunUnitEditor takes a copy of
- * the view first so that cancel can put the rows back.
+ * stratum's Units list, TotAcres, TotCircum and Modified in step: a unit is listed once, and only
+ * a listed unit takes its share out of the totals. Blanks around a unit code are no part of it in
+ * any of these lookups. RunUnitEditor takes a copy of the view first so that cancel can put the
+ * rows back.
  */
 #include "setup/units_editor.h"
 
@@ -30,17 +32,52 @@
     return buf;
 }
 
-// Matches the code exactly, untrimmed, and returns the first such row. It returns -1 when the
-// CutUnit column is missing or nothing matches.
+// Two codes name the same unit when they match without the blanks around them.
+bool SameUnit(const std::string& a, const std::string& b) {
+    return store::Trim(a) == store::Trim(b);
+}
+
+// The row of a unit, whatever blanks surround its code. A row holding just the trimmed code wins
+// over an earlier one with blanks. It returns -1 when the CutUnit column is missing, the code is
+// blank or nothing matches.
 int FindUnit(const mk::View& units, const std::string& code) {
     const int col = units.FindColumn("CutUnit");
-    for (int r = 0; col >= 0 && r < units.RowCount(); ++r)
-        if (units.GetString(r, col) == code) return r;
-    return -1;
-}
-
-// Totals that went below zero by rounding read as zero.
-double NotNegative(double v) { return v < 1e-9 ? 0.0 : v; }
+    const std::string wanted = store::Trim(code);
+    if (col < 0 || wanted.empty()) return -1;
+    int padded = -1;
+    for (int r = 0; r < units.RowCount(); ++r) {
+        const std::string held = units.GetString(r, col);
+        if (held == wanted) return r;
+        if (padded < 0 && SameUnit(held, wanted)) padded = r;
+    }
+    return padded;
+}
+
+// The units of a stratum's Units text in their order, each once and without blanks around it.
+std::vector<std::string> ListedUnits(const std::string& list) {
+    std::vector<std::string> codes;
+    std::unordered_set<std::string> seen;
+    for (const auto& c : SplitCodes(list)) {
+        const std::string code = store::Trim(c);
+        if (!code.empty() && seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether a stratum's Units text names the unit.
+bool ListsUnit(const std::string& list, const std::string& code) {
+    for (const auto& c : SplitCodes(list))
+        if (SameUnit(c, code)) return true;
+    return false;
+}
+
+// What is left of a stratum total, given as its text, once a unit takes its share away. With no
+// unit left it is 0, so rounding leftovers do not remain. Totals that went below zero by rounding
+// read as zero.
+double Remaining(const std::string& total, double share, bool any_left) {
+    const double left = any_left ? store::LeadingDouble(total) - share : 0.0;
+    return left < 1e-9 ? 0.0 : left;
+}
 
 }  // namespace
 
@@ -260,19 +297,19 @@
 // ---- Remove a Unit ------------------------------------------------------------------
 
 RemoveUnitForm::RemoveUnitForm(ui::UiPort& ui, mk::View units, const std::string& stratum_units)
-    : ui_(ui), units_(std::move(units)), codes_(SplitCodes(stratum_units)) {}
+    : ui_(ui), units_(std::move(units)), codes_(ListedUnits(stratum_units)) {}
 
 // Each call replaces the earlier choice, and RemoveUnit uses only the latest one.
 void RemoveUnitForm::Choose(const std::string& code) {
-    chosen_ = code;
-    const int row = FindUnit(units_, code);
+    chosen_ = store::Trim(code);
+    const int row = FindUnit(units_, chosen_);
     if (row < 0) {
         // A unit listed in the stratum but missing from the unit table can still leave
         // the stratum; it brings no acres with it.
         area_ = 0;
         area_text_ = description_ = log_method_ = pay_unit_ = "";
-        // An empty code with no table row leaves Remove disabled.
-        remove_enabled_ = !code.empty();
+        // A blank code names no unit and leaves Remove disabled.
+        remove_enabled_ = !chosen_.empty();
         return;
     }
     area_ = units_.GetDouble(row, "Area");
@@ -306,9 +343,12 @@
     units.SetString(r, "LogMeth", unit.log_method);
     units.SetString(r, "PayUnit", unit.pay_unit);
     if (strata_row < 0 || strata_row >= strata.RowCount()) return;
-    // The code is appended with a comma and no check for one already listed.
-    std::string list = strata.GetString(strata_row, "Units");
-    strata.SetString(strata_row, "Units", list.empty() ? unit.code : list + "," + unit.code);
+    // The code is appended with a comma, unless the stratum lists the unit already: it may have
+    // been listed while the unit table had no row for it. It brought no acres then, so its share
+    // is added to the totals below in either case.
+    const std::string list = strata.GetString(strata_row, "Units");
+    if (!ListsUnit(list, unit.code))
+        strata.SetString(strata_row, "Units", list.empty() ? unit.code : list + "," + unit.code);
     // Acres are read as the leading number of the text, so "12.5" with a 3-acre unit becomes 15.5.
     double acres = store::LeadingDouble(strata.GetString(strata_row, "TotAcres")) + unit.area;
     strata.SetString(strata_row, "TotAcres", FormatAcres(acres));
@@ -327,7 +367,8 @@
     // Walking backwards lets rows be removed without skipping the ones still to visit. Only rows
     // of this unit in this stratum are touched.
     for (int r = summary.RowCount() - 1; r >= 0; --r) {
-        if (summary.GetString(r, "CutUnit") != unit.code || summary.GetString(r, "Stratum") != stratum)
+        if (!SameUnit(summary.GetString(r, "CutUnit"), unit.code) ||
+            summary.GetString(r, "Stratum") != stratum)
             continue;
         const std::string flag = summary.GetString(r, "DiaFlag");
         // Further pieces of a split go, at either level; keeping them would leave
@@ -342,19 +383,28 @@
             summary.SetString(r, c, "");
     }
     std::vector<std::string> kept;
-    // Every copy of the code is dropped from the list.
-    for (const auto& c : SplitCodes(strata.GetString(strata_row, "Units")))
-        if (c != unit.code) kept.push_back(c);
-    strata.SetString(strata_row, "Units", JoinCodes(kept));
-    double acres = NotNegative(store::LeadingDouble(strata.GetString(strata_row, "TotAcres")) - unit.area);
-    strata.SetString(strata_row, "TotAcres", FormatAcres(acres));
-    // A blank perimeter stays blank. Once no unit is left the perimeter is set to 0 rather than
-    // reduced, so rounding leftovers do not remain.
-    if (!store::Trim(strata.GetString(strata_row, "TotCircum")).empty()) {
-        double circum = kept.empty() ? 0.0
-                                     : NotNegative(store::LeadingDouble(strata.GetString(strata_row, "TotCircum")) -
-                                                   UnitCircumference(unit.area));
-        strata.SetString(strata_row, "TotCircum", FormatCircumference(circum));
+    bool listed = false;
+    // Every copy of the code is dropped from the list, and so are pieces of blanks alone, which
+    // would otherwise pass for a unit still left. The other codes stay as they are written.
+    for (const auto& c : SplitCodes(strata.GetString(strata_row, "Units"))) {
+        if (SameUnit(c, unit.code))
+            listed = true;
+        else if (!store::Trim(c).empty())
+            kept.push_back(c);
+    }
+    // The totals hold the shares of the listed units, so a unit that is not on the list takes
+    // nothing out of them.
+    if (listed) {
+        const bool any_left = !kept.empty();
+        strata.SetString(strata_row, "Units", JoinCodes(kept));
+        const double acres = Remaining(strata.GetString(strata_row, "TotAcres"), unit.area, any_left);
+        strata.SetString(strata_row, "TotAcres", FormatAcres(acres));
+        // A blank perimeter stays blank.
+        const std::string circum = strata.GetString(strata_row, "TotCircum");
+        if (!store::Trim(circum).empty())
+            strata.SetString(strata_row, "TotCircum",
+                             FormatCircumference(
+                                 Remaining(circum, UnitCircumference(unit.area), any_left)));
     }
     strata.SetString(strata_row, "Modified", kModifyNew);
 }
